Switching gamepad modes can leave input stuck. If a pad key holds a host mouse button when gamepad-mouse mode ends, the button is never released. If a pad button, D-pad direction, stick or trigger is held when native gamepad mode is turned off, the guest never gets the value that lets it go. Keys that share an output also cancel each other: releasing one of two left-click keys, or one of two opposite D-pad directions, drops the other. Ending a mode should release what it still holds, and a shared output should follow the key still down.

The three gamepad routes are stateless about keys. In mouse mode a press of `UI_KEY_GAMEPAD_A` sends host flag 0x2 and its release sends 0x4. In native mode the same key sends button 304 with 1 and then 0. In both cases the release is handled according to the mode in force when it arrives, not the mode in which the key went down.

That breaks as soon as the mode changes between press and release. Suppose mouse mode is on, A goes down and flag 0x2 is sent. The player then presses Start, `gamepadMouseMode` flips to false, and the only follow-up is `imapReleaseAllControls`, which runs when the mode is being entered, not left. When A comes up, `imapGamepadKeyPath` gets past the mouse branch and returns true, so the release goes to the ordinary controls. Nobody sends 0x4, and the desktop keeps dragging.

`ImapSetGamepadMode` has the same hole on both sides. It clears `gamepadMouseMode` without looking at the host buttons, and it sets `nativeGamepadMode` without looking at what the guest holds. With A held in native mode, a call with mode 0 sends four `kPadState` events and nothing else, so the guest's last word on button 304 is 1. The player program makes this call when the number of attached pads changes and from guest calls, so it can happen at any moment of play.

The second weakness is shared outputs. The left thumb key and A both drive the left host button, so holding A while tapping the thumb key sends 0x4 under A. Opposite D-pad keys share an axis. If Down is held (axis 17 at 1), Up is pressed (-1) and Down is then released, the present code sends 0, and the guest sees a centred D-pad while Up is still down. Rolling a thumb quickly across the pad can probably produce exactly this order.

Both problems have one cause: nothing remembers which key holds which output. So I want one record of what gamepad input holds outside the controls. It has the keys behind each host button, the guest outputs whose last value was not 0, and the D-pad keys that are down on each axis. Ending a mode walks the record, and shared outputs consult it.

A cheaper idea is to derive everything from `pressedKeys` when a mode ends. I reject that as the only source for two reasons. `pressedKeys` knows nothing of the analog values of sticks and triggers, and `imapReleaseAllControls` is documented to forget held keys without key-ups, so a host button could still be down with its key already gone from the set. Another candidate is `nativeAnalogNonZero`, but it covers only the analog values, and pad 0 starts with all its flags true. Using it would send six needless zeros for a pad that never moved.

`pressedKeys` is still useful in the other direction. A key in my record whose release was lost must not keep a shared output alive, or releasing A would wait for a thumb key nobody touches. So on every event for a shared output I first drop the event's own key and any recorded key that `pressedKeys` no longer has. Only what remains counts as another holder. A lone key therefore behaves as it does today: a press sends the down flag, and a release sends the up flag even if no press was recorded.

For the D-pad I keep the held keys oldest first, each with its value, and the axis takes the value of the newest one. In the example above, releasing Down now sends -1 instead of 0, because Up is still there. If Up is the one released while Down is held, the axis goes back to 1. With a single direction the values are the present ones: -1 or 1 on press and 0 on release. Sometimes the same value is sent twice, which is harmless, since it only repeats the current position.

All native key and analog values go through one small function that sends the value and updates the record: non-zero inserts the output, zero erases it. An output is identified by pad, kind and code, so button 304 of pad 0 and of pad 1 stay apart, and so do a trigger's button and its axis. The send's result is still ignored. If a press never reaches the guest, the worst outcome is a zero for something that was not down.

In `ImapSetGamepadMode` the releases go out under the lock already taken there and before the four `kPadState` events, so the guest receives the zeros while it still regards the pads as native. With A held on pad 0, a switch to mode 0 sends button 304 with 0 first and then the four mode events. Guest outputs are released only when the new mode is 0. A change from one non-zero mode to another keeps the native route open, so the real release still arrives there. Whether the guest clears its pad state on a mode event by itself is not something this side should rely on.

The host buttons are released in two places: when Start turns mouse mode off and on every real mode change. In both cases an up flag is sent only for a button with a recorded key. If nothing is held, the sequence of host and guest events at a switch is the same as now. That matters for existing checks that expect just the four mode events.

As for threading, `imapGamepadKeyPath` takes no lock, but the runtime header says its functions run with `imapMutex` held, and the analog entry point and the mode switch take that mutex themselves. The record can therefore rely on the same mutex. I correct the comment above `imapGamepadKeyPath`, which is vague about this. The record is allocated once and never freed, as `g_imap` is, so input that arrives during shutdown does not meet a destroyed object.

Two things stay as they are. The analog flags are not reset when native mode ends, so a later native session may send one extra 0 for an axis that is already centred, which costs nothing. The early return for `gamepadDetection` also remains; turning detection off is a different switch and belongs with the code that flips it.

Tests should pin the order and the values. In mouse mode, A down then Start gives 0x2 then 0x4, and A's later release adds no host event. With A and the thumb key both down, the first release gives nothing and the second gives 0x4. In native mode, a held button, a D-pad direction and a deflected stick each get a 0 before the mode events on a switch to 0, and an idle pad gets none. Finally, Down, Up, release Down should leave axis 17 at -1, and releasing Up should bring it to 0.

@@ -3,8 +3,13 @@
 // buttons, and otherwise they reach the controls like any other input.
 #include <cctype>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "imap/ImapRuntime.h"
 #include "imap/ImapUtils.h"
@@ -18,7 +23,8 @@
 // imapGamepadKeyPath, whose result tells the caller whether to go on handling the key, and sticks
 // and triggers through imapHandleEventGamepadAnalog. Both test native mode first, then
 // gamepad-mouse mode. ImapSetGamepadMode switches native mode and announces it for all four pads,
-// while the Start button toggles mouse mode when native mode is off.
+// while the Start button toggles mouse mode when native mode is off. Leaving either mode lets go of
+// what gamepad input still holds in it, because the releases that follow take another path.
 constexpr int kLogModule = XLOG_MODULE_IMAP;
 constexpr int kButton = 0, kAxis = 1, kPadState = 2;
 // One nanosecond over 200 ms, so the >= comparison holds only once more than 200 ms have passed.
@@ -27,6 +33,45 @@
 constexpr uint32_t kLeftDown = 0x2, kLeftUp = 0x4, kRightDown = 0x8, kRightUp = 0x10;
 
 using Lock = std::lock_guard<XplRecursiveMutex>;
+
+// One button or axis of one guest pad, as inpSendGamepadEvent addresses it.
+struct NativeOutput {
+    int pad;
+    int kind;
+    int code;
+    auto operator<=>(const NativeOutput&) const = default;
+};
+
+// A D-pad key that is down, with the value it gives its axis.
+struct DpadHold {
+    int key;
+    int value;
+};
+
+// A host mouse button and the gamepad keys that keep it down.
+struct HostButton {
+    uint32_t downFlag;
+    uint32_t upFlag;
+    std::set<int> keys;
+};
+
+// What gamepad input holds outside the controls. Guarded by imapMutex.
+struct GamepadHeld {
+    HostButton left{kLeftDown, kLeftUp, {}};
+    HostButton right{kRightDown, kRightUp, {}};
+    // Outputs whose last value sent to the guest was not 0.
+    std::set<NativeOutput> native;
+    // Per D-pad axis, the keys that are down, oldest first.
+    std::map<NativeOutput, std::vector<DpadHold>> dpad;
+};
+
+// Never freed, like g_imap, so input that arrives during exit still finds it.
+GamepadHeld& gamepadHeld() {
+    static GamepadHeld& held = *new GamepadHeld;
+    return held;
+}
+
+bool isKeyDown(int key) { return g_imap->pressedKeys.count(key) > 0; }
 
 // Keys are names without a pad suffix, so splitPadSuffix must run before the lookup. The D-pad is
 // absent because it is sent as axis movement.
@@ -61,14 +106,58 @@
     return pad;
 }
 
-void hostMouseLeftButton(bool down) { imapSendHostMouseInput(down ? kLeftDown : kLeftUp, 0); }
-void hostMouseRightButton(bool down) { imapSendHostMouseInput(down ? kRightDown : kRightUp, 0); }
+// The button goes down with the first of its keys and up with the last one.
+void driveHostButton(HostButton& button, int key, bool down) {
+    // Keys that pressedKeys has forgotten are dropped too: their release may never come, and they
+    // must not keep the button down for the others.
+    std::erase_if(button.keys, [&](int held) { return held == key || !isKeyDown(held); });
+    const bool heldByOther = !button.keys.empty();
+    if (down) button.keys.insert(key);
+    if (!heldByOther) imapSendHostMouseInput(down ? button.downFlag : button.upFlag, 0);
+}
+
+void releaseHostButton(HostButton& button) {
+    if (button.keys.empty()) return;
+    button.keys.clear();
+    imapSendHostMouseInput(button.upFlag, 0);
+}
+
+void releaseHostButtons() {
+    releaseHostButton(gamepadHeld().left);
+    releaseHostButton(gamepadHeld().right);
+}
+
+// Sends one value to the guest and records whether the guest now sees the output as held.
+void sendNative(const NativeOutput& output, int value) {
+    inpSendGamepadEvent(output.kind, output.code, value, output.pad);
+    if (value != 0)
+        gamepadHeld().native.insert(output);
+    else
+        gamepadHeld().native.erase(output);
+}
+
+// Opposite D-pad keys share one axis. It follows the key pressed last and, when that one is
+// released, the key still down; without any it is sent as 0.
+void sendNativeDpad(const NativeOutput& axis, int key, bool down, int value) {
+    std::vector<DpadHold>& holds = gamepadHeld().dpad[axis];
+    std::erase_if(holds, [&](const DpadHold& hold) { return hold.key == key || !isKeyDown(hold.key); });
+    if (down) holds.push_back({key, value});
+    sendNative(axis, holds.empty() ? 0 : holds.back().value);
+}
+
+// Sends a 0 for every button and axis the guest still sees as held.
+void releaseNativeOutputs() {
+    GamepadHeld& held = gamepadHeld();
+    held.dpad.clear();
+    const std::set<NativeOutput> outputs = std::exchange(held.native, {});
+    for (const NativeOutput& output : outputs) inpSendGamepadEvent(output.kind, output.code, 0, output.pad);
+}
 
 void sendNativeGamepadKey(int, int key, uint16_t flags) {
     if (!(flags & IMAP_KEY_FLAG_GAMEPAD)) return;
     // Press or release is read from pressedKeys, so that set must be updated before this is
     // called.
-    const bool down = g_imap->pressedKeys.count(key) > 0;
+    const bool down = isKeyDown(key);
     std::string name = uiKeyDisplayName(key);
     const int pad = splitPadSuffix(name);
     if (name.starts_with("GamepadDpad")) {
@@ -79,9 +168,9 @@
             {"GamepadDpadRight", {16, 1}},
         };
         if (auto it = kDpad.find(name); it != kDpad.end()) {
-            // Opposite directions share one axis: up sends -1 on axis 17, down sends 1, and
-            // releasing either sends 0.
-            inpSendGamepadEvent(kAxis, it->second.first, down ? it->second.second : 0, pad);
+            // Up sends -1 on axis 17 and down sends 1; a release sends 0 unless the opposite key
+            // is still down.
+            sendNativeDpad({pad, kAxis, it->second.first}, key, down, it->second.second);
             return;
         }
     }
@@ -91,7 +180,7 @@
         XLOGE(kLogModule, "Couldn't find guest key for Gamepad key %s", name.c_str());
         return;
     }
-    inpSendGamepadEvent(kButton, it->second, down ? 1 : 0, pad);
+    sendNative({pad, kButton, it->second}, down ? 1 : 0);
 }
 
 void sendNativeGamepadAnalog(int pad, const UiGamepadAnalogState& s) {
@@ -103,11 +192,11 @@
         const bool held = raw >= 128;
         // The flag remembers that a nonzero value was sent, so a release sends one final 0 and an
         // idle trigger sends nothing. The sticks follow the same rule.
-        if (held || flag) inpSendGamepadEvent(kAxis, axis, held ? 255 : 0, pad);
+        if (held || flag) sendNative({pad, kAxis, axis}, held ? 255 : 0);
         flag = held;
     };
     const auto stick = [&](bool& flag, int value, int axis) {
-        if (value != 0 || flag) inpSendGamepadEvent(kAxis, axis, value, pad);
+        if (value != 0 || flag) sendNative({pad, kAxis, axis}, value);
         flag = value != 0;
     };
     trigger(sent[0], s.leftTriggerRaw, 10);
@@ -142,8 +231,8 @@
 
 }  // namespace
 
-// Returns true only when the key is left for the ordinary controls. It takes no lock itself,
-// though ImapSetGamepadMode changes the modes it reads under imapMutex.
+// Returns true only when the key is left for the ordinary controls. It takes no lock itself: the
+// caller holds imapMutex, which guards the modes and the record of held input.
 bool imapGamepadKeyPath(int type, int key, uint16_t flags) {
     ImapGlobal& g = *g_imap;
     if (!g.gamepadDetection) return false;
@@ -151,21 +240,25 @@
         sendNativeGamepadKey(type, key, flags);
         return false;
     }
-    const bool down = g.pressedKeys.count(key) > 0;
+    const bool down = isKeyDown(key);
     // Only the press toggles; acting on the release as well would undo the switch at once.
     if (key == UI_KEY_GAMEPAD_START && down) {
         g.gamepadMouseMode = !g.gamepadMouseMode;
         g.gamepadMouseMoving = false;
         // Once mouse mode is on, later key releases stop at this function, so controls still held
-        // are let go now.
-        if (g.gamepadMouseMode) imapReleaseAllControls();
+        // are let go now. Once it is off, key releases no longer reach the host buttons, so those
+        // are let go instead.
+        if (g.gamepadMouseMode)
+            imapReleaseAllControls();
+        else
+            releaseHostButtons();
         return false;
     }
     if (g.gamepadMouseMode) {
         if (key == UI_KEY_GAMEPAD_LEFT_THUMB || key == UI_KEY_GAMEPAD_A)
-            hostMouseLeftButton(down);
+            driveHostButton(gamepadHeld().left, key, down);
         else if (key == UI_KEY_GAMEPAD_B)
-            hostMouseRightButton(down);
+            driveHostButton(gamepadHeld().right, key, down);
         // Other keys are swallowed while mouse mode is on.
         return false;
     }
@@ -197,8 +290,12 @@
     XLOGFI(kLogModule, "ImapSetGamepadMode: {}", mode);
     Lock lock(g.imapMutex);
     // Every real mode change also leaves mouse mode, so the new mode does not start with keys
-    // still driving the pointer.
+    // still driving the pointer or holding a host button.
+    releaseHostButtons();
     g.gamepadMouseMode = false;
+    // With native mode off, key and stick releases no longer go to the guest as gamepad events. The
+    // zeros are sent before the new mode is announced, while the guest still has the pads as native.
+    if (mode == 0) releaseNativeOutputs();
     g.nativeGamepadMode = mode;
     // This copy is the one compared before the lock is taken; it is set together with
     // nativeGamepadMode.
